With the file log on, each start of the game deletes the log of the run before it. A developer who restarts after a crash or a strange session has just lost the lines that explain it.

Keep the logs of the last five runs beside the current one, as `log.1.txt` (newest) to `log.5.txt`. The current run still gets a fresh `log.txt`. A log without any lines should not use up a place. Together the kept logs should stay within 32 MiB, though the newest always stays. If the last log cannot be kept, say so with a warning.

`FileLog::Start` calls `std::filesystem::remove(fullPath, ec)` before it does anything else with the file, and the comment there says that each run starts with a fresh log. That is a sensible aim, because mixing several runs in one file makes them hard to tell apart. The cost is that the previous run's log is gone as soon as the next run begins. The run worth studying is often the one that has just ended badly, and the natural reaction to a crash is to start the game again.

The cause is that starting fresh is done by deleting. Moving the old file aside gives the new run the same empty start and loses nothing. So I keep the rest of the startup sequence and put a step in front of the `remove` call that renames the old log. By the time `remove` runs there is normally no file left, and its error code already covers a missing file.

One alternative is to open the file for appending and never clear it. That would break the rule that `log.txt` holds one run only, and the file would grow without end. Another is to put the start time into each file name. I prefer numbers, because the newest earlier log then always has the same name, and because `engine::WallClock` can be set by hand in tests and in the headless runner, so two runs could easily claim the same time.

The names come from the path of the log itself. `EarlierLogPath` puts the number between stem and extension, so `data/log.txt` with age 2 gives `data/log.2.txt`. Because it works from the path and not from a fixed text, a component whose `logfile` has another name gets its own series of earlier logs.

For a simple case, take a data folder that holds only a `log.txt` of 12,000 bytes. Under the present lines that file is removed, and an empty one takes its place. Under the new lines `KeepLastLog` reads a size of 12,000, finds `log.1.txt` free, and renames the file to that name. Then the empty `log.txt` is created as before. The folder ends up with both files, and the 12,000 bytes can still be read.

The full case needs more care. If `log.1.txt` to `log.5.txt` all exist, the search in `ShiftEarlierLogs` stops with `last` at 5. The loop then renames 4 to 5, 3 to 4, 2 to 3 and 1 to 2, in that order, so the rename onto 5 replaces the oldest log and no other log is overwritten. If only 1 and 2 exist, the search stops at 3 and just those two move. Stopping at the first gap also means that when a developer has deleted a file in the middle, the gap is filled before any older log is given up.

An empty log deserves its own rule. A run can create the file and end before any line reaches the hook, and a few such runs in a row would push five useful logs out. `KeepLastLog` therefore returns early when the size is 0, and also when the size cannot be read, which is the normal result on a first run. The empty file is then deleted by `remove`, as it is today.

Until now only one run's log took up disk space, and with five earlier ones a chatty session could multiply that. `TrimEarlierLogs` limits them to 32 MiB together. It adds up the sizes from newest to oldest and removes a log once the running total goes past the limit. With earlier logs of 20, 10, 5 and 1 MiB, the totals are 20, 30, 35 and 36, so the third and fourth go. The total still counts logs that have been removed, so a small old log never outlives a larger, newer one. `log.1.txt` is exempt whatever its size, because it is the one this change exists to save. The current log is not part of the limit.

A rename can fail, for example when another program holds the file open or the folder's rights forbid it. All the new file operations use the error code form, so none of these failures throws out of `Start`. When a shift fails, the function stops at once and does not move the last log onto an occupied place. The renames done so far leave at most a gap. The run then goes on as it does today: the old log is removed if possible, and a fresh one is created.

That fallback loses a log, so it must not be silent. `KeepLastLog` returns a text that describes the failure, and `Start` passes it to `engine::Log::Warning` only after the hook has been added. Reporting it straight away would leave it out of the file, since the hook is not there yet. With this order the warning should also appear in the new `log.txt`, which is where someone looking for the missing log opens first. When nothing goes wrong, the text is empty and no extra line is logged.

The hook itself does not have to change. It holds a copy of the path and writes there only while the file exists, and the move happens before the fresh file is created. The line format, the time stamp and the rule about a file deleted during the run stay as they are. Trimming comes after the early return for a missing directory, so it runs only when there is a directory to work in.

I considered splitting a very long log during a run as well and decided against it. The pieces would compete with earlier runs for the five places, so one noisy session could push out exactly the logs that this keeps.

Tests should pin down a few things with a temporary data folder. An old `log.txt` with a known text should turn up unchanged as `log.1.txt`, while the new `log.txt` holds only new lines. Six further starts with distinct contents should leave the five newest earlier logs in the right order. An empty `log.txt` should leave the earlier ones where they are. For the size limit, files resized to the 20, 10, 5 and 1 MiB of the example would do, as long as the current log is empty so that nothing shifts first. A directory with something in it, placed where `log.1.txt` to `log.5.txt` belong, would be one way to provoke the warning.

@@ -2,14 +2,19 @@
  * Reads the switches once per process and attaches the chosen aids to the same node. The
  * frame-rate component publishes itself through a shared pointer that the host can query, while
  * the log component works through an engine log hook that it must remove again when destroyed.
+ * Before it begins a new log, it moves the log of the last run aside, so that a restart does not
+ * lose the lines that explain a crash.
  */
 #include "game/core/DiagnosticsConfig.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/DateTime.h"
 #include "engine/core/Log.h"
@@ -22,6 +27,58 @@
 FPSManager*& ActiveFps() {
     static FPSManager* active = nullptr;
     return active;
+}
+
+// How many logs of earlier runs stay beside the current one. Age 1 is the newest of them.
+constexpr int kEarlierLogs = 5;
+// What the earlier logs may take on the disk together: 32 MiB.
+constexpr std::uintmax_t kEarlierLogBytes = 32 * 1024 * 1024;
+
+// The log that is `age` runs old: "data/log.txt" and 2 give "data/log.2.txt".
+std::filesystem::path EarlierLogPath(const std::filesystem::path& log, int age) {
+    std::string name = log.stem().string() + "." + std::to_string(age) + log.extension().string();
+    return log.parent_path() / name;
+}
+
+// Frees the place of age 1 by making the logs before the first gap one run older. Without a gap
+// the oldest log is overwritten.
+std::error_code ShiftEarlierLogs(const std::filesystem::path& log) {
+    std::error_code ec;
+    int last = 1;
+    while (last < kEarlierLogs && std::filesystem::exists(EarlierLogPath(log, last), ec)) ++last;
+    // From old to new, so that each log moves to a place that has just been freed.
+    for (int age = last; age > 1; --age) {
+        std::filesystem::rename(EarlierLogPath(log, age - 1), EarlierLogPath(log, age), ec);
+        if (ec) return ec;
+    }
+    return {};
+}
+
+// Moves the log of the last run to age 1. Returns what went wrong, or an empty text.
+std::string KeepLastLog(const std::filesystem::path& log) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(log, ec);
+    // No log, or one without any lines: it must not push a useful log out.
+    if (ec || size == 0) return {};
+    ec = ShiftEarlierLogs(log);
+    if (!ec) std::filesystem::rename(log, EarlierLogPath(log, 1), ec);
+    if (ec) return "the last log was not kept: " + ec.message();
+    return {};
+}
+
+// Removes the oldest logs that go past the size limit. Age 1 stays whatever its size, because it
+// is the log that a developer most likely looks for after a restart.
+void TrimEarlierLogs(const std::filesystem::path& log) {
+    std::uintmax_t total = 0;
+    for (int age = 1; age <= kEarlierLogs; ++age) {
+        const std::filesystem::path earlier = EarlierLogPath(log, age);
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(earlier, ec);
+        if (ec) continue;
+        // Removed logs count too, so no log outlives a newer one.
+        total += size;
+        if (age > 1 && total > kEarlierLogBytes) std::filesystem::remove(earlier, ec);
+    }
 }
 }  // namespace
 
@@ -97,7 +154,9 @@
     // leaves "data".
     fullPathDirectory = fullPath.substr(0, fullPath.size() - logfile.size() - 1);
     std::error_code ec;
-    // Each run starts with a fresh log; the error code keeps a missing file from throwing.
+    const std::string keepProblem = KeepLastLog(fullPath);
+    // Each run starts with a fresh log. Only a log that was empty or could not be moved is still
+    // here; the error code keeps a missing file from throwing.
     std::filesystem::remove(fullPath, ec);
     engine::Log::Info(fullPathDirectory);
     if (!std::filesystem::is_directory(fullPathDirectory, ec)) {
@@ -106,6 +165,7 @@
     }
     // Creates the empty file, which the hook needs because it writes only while the file exists.
     std::ofstream(fullPath, std::ios::trunc);
+    TrimEarlierLogs(fullPath);
     std::string path = fullPath;
     // The path is captured by value, so the hook does not depend on this component's fields.
     hook_ = engine::Log::AddHook([path](engine::LogLevel, const std::string& text) {
@@ -116,6 +176,8 @@
                       c.second);
         std::ofstream(path, std::ios::app) << "[" << stamp << "] " << text << "\n";
     });
+    // Reported only now, so that the new log also says why the last one is missing.
+    if (!keepProblem.empty()) engine::Log::Warning(fullPath + ": " + keepProblem);
 }
 
 void FileLog::OnDestroy() {
